In the per-controller rebuild, the set of five arrays is written out twice: once where the arrays are allocated and released, and again by hand where each controller's lists are filled and checked. Someone adding or changing an array can update one place and miss the other, leaving slots unfilled or a missing list unnoticed. The two failure exits of the rebuild also repeat the same cleanup. Please have each array and the way its lists are obtained stated together in one place, and keep a single failure cleanup. Results, build order and release behaviour must stay exactly as they are.

The per-controller state consists of five arrays: `pdCtrlList`, `ldCtrlList`, `encCtrlList`, `arrayCtrlList` and `portCtrlList`. `kPerCtrl` already names them once, and both `releaseArrays` and `allocateArrays` loop over it. `fillArrays` does not. It spells out five assignments, one per array, and then a long condition that names all five again. The same set is therefore written three times, and nothing ties the three versions together.

The risk lies in how quietly they can drift apart. If a sixth array goes into `kPerCtrl` but not into `fillArrays`, it is allocated with zeroed slots and released correctly, yet no controller ever gets a list in it. If its assignment is added but the condition is forgotten, a builder that returns null goes unnoticed and the rebuild still reports `Rebuild::Done`. The five arrays of today are handled correctly, so this is a maintenance weakness and not a wrong result.

The missing piece is that `kPerCtrl` knows where each array lives but not how its lists are made. I turn each entry into a small struct, `PerCtrl`, holding the address of the array pointer and a `build` function that takes a controller index. `fillArrays` then becomes a nested loop: for each controller, and for each table entry, it calls `build`, stores the list in the slot and folds it into `ok`. Adding an array to these helpers becomes one new row, and that row cannot sensibly omit its builder.

For `build` I use captureless lambdas that call the existing `raidInternal_get...List` functions with `ctrlList`. Storing those functions' addresses directly would be shorter, but it would tie the table to their exact parameter types. The lambdas only need the calls to compile as they do now. A captureless lambda reads the global `ctrlList` when it is called, not when the table is initialised, so it sees the list that the current rebuild has just obtained. A macro list would also remove the repetition, but it is harder to read and debug than a plain table.

The order of the loops matters. Today the code finishes all five lists of controller 0 before it touches controller 1, and it carries on after a null list because the assignments do not depend on `ok`. The arrays are allocated through `plat_calloc`, which a fault build can make fail at the N-th allocation, and the builders probably allocate in a similar way. Swapping the loops or returning at the first null would change which allocation is the N-th. I therefore keep controllers in the outer loop, arrays in the inner loop, and no early exit. For the same reason I do not merge allocation into the fill: all five arrays must still exist before the first list is built.

Take two controllers where the enclosure list of controller 0 comes back null. Under the present lines there are ten builder calls, `encCtrlList[0]` is null, `ok` turns false during the first pass and stays false, and the rebuild returns `Rebuild::ListMissing` after releasing everything. Under the new lines the inner loop runs five times for each controller, so the same ten calls happen in the same order. `ok` turns false at the third entry and stays false, and the result is again `Rebuild::ListMissing`. With a count of 0, one slot per array is still allocated, the fill loop does not run and `ok` stays true.

`rebuildControllerState` has two failure blocks that differ only in the value they return. I keep the result of `allocateArrays` in `allocated` and use one block that calls `releaseControllerState` and then picks the value. Suppose there are two controllers and the third array cannot be allocated. Both versions still try the remaining two arrays, skip the fill, release the state and return `Rebuild::NoControllers`. The short-circuit in `!allocated || !fillArrays(n)` is essential here, because filling must not index an array that is null. The caller in the refresh code switches on the returned value, so the difference between the two failures has to survive.

In `releaseArrays` the null check has to stay. After a failed allocation some arrays are null while the controller count is still positive, and the loop would otherwise index through a null pointer. The table entry now holds the address as a member, so I bind a reference, `lists`, to the array pointer. The frees then read plainly, and the final assignment of `nullptr` still clears the global itself.

Existing tests should pass without modification, since results and call order are preserved. The cases worth pinning down are a failure in each of the five array allocations, which should give `Rebuild::NoControllers`, and a null from each of the five builders, which should give `Rebuild::ListMissing`. In both cases all five array pointers and `ctrlList` should be null afterwards. A successful rebuild with two controllers should also check that each array holds its own kind of list, because a row pairing an array with the wrong builder would still compile.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// One per-controller array and the way one controller's list for it is built.
+struct PerCtrl {
+    NodeList ***array;
+    NodeList *(*build)(int ctrlIdx);
+};
+
 // The five per-controller arrays, in the order they are built and released.
-NodeList ***const kPerCtrl[] = {&pdCtrlList, &ldCtrlList, &encCtrlList, &arrayCtrlList, &portCtrlList};
+const PerCtrl kPerCtrl[] = {
+    {&pdCtrlList, [](int ctrlIdx) { return raidInternal_getPdList(ctrlList, ctrlIdx); }},
+    {&ldCtrlList, [](int ctrlIdx) { return raidInternal_getLdList(ctrlList, ctrlIdx); }},
+    {&encCtrlList, [](int ctrlIdx) { return raidInternal_getEncList(ctrlList, ctrlIdx); }},
+    {&arrayCtrlList, [](int ctrlIdx) { return raidInternal_getArrayList(ctrlList, ctrlIdx); }},
+    {&portCtrlList, [](int ctrlIdx) { return raidInternal_getPortList(ctrlList, ctrlIdx); }},
+};
 
 void releaseArrays(int count)
 {
-    for (NodeList ***arr : kPerCtrl) {
-        if (*arr) {
+    for (const PerCtrl &entry : kPerCtrl) {
+        NodeList **&lists = *entry.array;
+        if (lists) {
             for (int i = 0; i < count; ++i)
-                free((*arr)[i]);
-            free(*arr);
+                free(lists[i]);
+            free(lists);
         }
-        *arr = nullptr;
+        lists = nullptr;
     }
 }
 
@@ -35,9 +48,9 @@
 {
     size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
     bool ok = true;
-    for (NodeList ***arr : kPerCtrl) {
-        *arr = static_cast<NodeList **>(plat_calloc(slots, sizeof(NodeList *)));
-        ok = ok && *arr;
+    for (const PerCtrl &entry : kPerCtrl) {
+        *entry.array = static_cast<NodeList **>(plat_calloc(slots, sizeof(NodeList *)));
+        ok = ok && *entry.array;
     }
     return ok;
 }
@@ -47,12 +60,11 @@
 {
     bool ok = true;
     for (int i = 0; i < n; ++i) {
-        pdCtrlList[i] = raidInternal_getPdList(ctrlList, i);
-        ldCtrlList[i] = raidInternal_getLdList(ctrlList, i);
-        encCtrlList[i] = raidInternal_getEncList(ctrlList, i);
-        arrayCtrlList[i] = raidInternal_getArrayList(ctrlList, i);
-        portCtrlList[i] = raidInternal_getPortList(ctrlList, i);
-        ok = ok && pdCtrlList[i] && ldCtrlList[i] && encCtrlList[i] && arrayCtrlList[i] && portCtrlList[i];
+        for (const PerCtrl &entry : kPerCtrl) {
+            NodeList *list = entry.build(i);
+            (*entry.array)[i] = list;
+            ok = ok && list;
+        }
     }
     return ok;
 }
@@ -73,13 +85,11 @@
     ctrlList = systemNode ? raidInternal_getCtrlList(systemNode) : nullptr;
     if (!ctrlList)
         return Rebuild::NoControllers;
-    if (!allocateArrays(ctrlList->count)) {
+    const int n = ctrlList->count;
+    const bool allocated = allocateArrays(n);
+    if (!allocated || !fillArrays(n)) {
         releaseControllerState();
-        return Rebuild::NoControllers;
-    }
-    if (!fillArrays(ctrlList->count)) {
-        releaseControllerState();
-        return Rebuild::ListMissing;
+        return allocated ? Rebuild::ListMissing : Rebuild::NoControllers;
     }
     // The map's own failures leave it empty; the lists still answer.
     raidInternal_dynAllocDeviceMapStructure(&ctrlDevStructure);
